When the protocol descriptor is non-blocking and the core reads slowly, a momentarily full pipe counts as a failed write and closes the channel for good, possibly in mid-line. Such a line should go out whole once there is room, while real write errors must still close the channel.

The write loop retries at once when `errno` is `EINTR`, and every other negative result falls into the `n <= 0` branch, which closes the channel to further lines. That is right for `EPIPE` or `EBADF`, but `EAGAIN` belongs to neither group. It says that a non-blocking descriptor has no room at this moment and that this call took no bytes. Treating it as fatal turns a slow reader into a dead sidecar channel. `LineWriter` takes whatever descriptor it is given, and the non-blocking flag may come from whoever set that descriptor up, so the loop should not rely on blocking mode.

Take a line of 10000 bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096, which leaves 5904, and the second returns -1 with `EAGAIN`. Today that ends the channel with a fragment of 4096 bytes already out. With the change, the loop waits until the descriptor is writable and then sends the remaining 5904 bytes, so the core gets one complete line. The protocol server ignores the return value when it writes answers, so today such a loss probably surfaces only as a request that never completes.

I wait with `poll` on `POLLOUT` and no timeout. Simply retrying, as for `EINTR`, would burn a core while the reader is behind. Clearing `O_NONBLOCK` on the descriptor would change a flag that other holders of the same open file may depend on. A timeout would need a policy for a half-written line, and the only safe one is closing the channel again. Waiting without a limit under the lock is also what a blocking descriptor already does inside `write`.

If the reader goes away during the wait, `poll` returns with an error or hang-up flag, and the next `write` reports the real error, which still closes the channel. An interrupted `poll` goes back to the loop, and any other `poll` failure falls through to the fatal branch. A test should send a line larger than the capacity of a non-blocking pipe while another thread drains it slowly, then check that the text is whole, that the call returns true and that `broken()` is false. A second case, with `SIGPIPE` ignored and the read end closed, should still find the channel broken.

@@ -2,10 +2,12 @@
  * Builds each outgoing protocol line, masks the call key where it is only payload, and writes the
  * line to the descriptor. The public writers differ in the record they build and in whether the
  * first key is kept; they all end in `write_line`, which holds the lock for the whole line. A
- * failed write sets `broken_` for good, and later writes return false at once.
+ * full non-blocking descriptor is waited on until it has room; any other failed write sets
+ * `broken_` for good, and later writes return false at once.
  */
 #include "server/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,15 @@
         // with the other 5904.
         ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking and the core is behind with reading. This call took
+            // nothing, so the rest of the line can follow once there is room. `poll` also returns
+            // when the reader is gone; the next write then reports that error.
+            pollfd room{};
+            room.fd = fd_;
+            room.events = POLLOUT;
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (n <= 0) {
             // Part of the line may already be out, and anything written after it would run into
             // that fragment, so the channel stays closed to further lines.
